When the Audio CD Ripper finds no CD device, the settings page does not say so: the status beside the empty device box stays as it was, and the user learns the reason only by pressing Rip. The page should say it as soon as the device list is filled, and the device box and Open button should be unavailable.

FillDeviceList clears cboDevices, adds one entry per device of cAudioCDRipper1, and then acts only when the count is above zero: it selects entry 0 and runs cboDevices_Click. With a count of 0 nothing follows, so lblCDStatus keeps its earlier text, and both the empty box and cmdOpenCD stay as they were. The explanation exists, but only in cmdConvert_Click, which picks "There is no CD device to rip from." when currentIndex() is below 0.

I give the empty list a branch of its own that passes the same sentence to ShowCDStatus with ok as false. ShowCDStatus is the right route because it also sets m_bCDOk, so a list that is filled again and comes back empty does not keep an earlier passed check. The sentence moves into a small helper, so that the label and the message box cannot drift apart. Calling cboDevices_Click for the empty list as well would be shorter, but it would start a disc read for index -1 and talk about a drive with no name.

The box and cmdOpenCD are enabled from the same count, in both directions, so a later fill that finds a device makes them usable again. In cmdConvert_Click I keep the test on currentIndex() instead of always reading the label, because the box could lose its selection by some other way than FillDeviceList. The message text therefore stays exactly as it is.

With DeviceCount() at 0, the present code leaves the label alone and both controls enabled; the new code shows "There is no CD device to rip from." and disables both. With DeviceCount() at 2, entry 0 is selected and checked as before, and both controls are enabled. A test should pin down the label text, CDCheckPassed() being false and the two disabled controls for an empty list, and the enabled controls once there is a device.

@@ -35,6 +35,12 @@
 
 // What most file systems take as one name.
 constexpr int kMaxNameBytes = 255;
+
+// The status of an empty device list, and the answer to Rip without a device.
+QString noDeviceText()
+{
+    return QStringLiteral("There is no CD device to rip from.");
+}
 
 bool isControl(QChar c)
 {
@@ -184,9 +190,15 @@
     cboDevices->clear();
     for (int i = 0; i < cAudioCDRipper1->DeviceCount(); ++i)
         cboDevices->addItem(cAudioCDRipper1->DeviceName(i));
-    if (cboDevices->count() > 0) {
+    // Without a device there is nothing to choose and no tray to open.
+    const bool anyDevice = cboDevices->count() > 0;
+    cboDevices->setEnabled(anyDevice);
+    cmdOpenCD->setEnabled(anyDevice);
+    if (anyDevice) {
         cboDevices->setCurrentIndex(0);
         cboDevices_Click();
+    } else {
+        ShowCDStatus(noDeviceText(), false);
     }
 }
 
@@ -314,8 +326,7 @@
         return;
     }
     if (!m_bCDOk) {
-        const QString why = cboDevices->currentIndex() >= 0 ? lblCDStatus->text()
-                                                            : QStringLiteral("There is no CD device to rip from.");
+        const QString why = cboDevices->currentIndex() >= 0 ? lblCDStatus->text() : noDeviceText();
         MsgBox(why, vbExclamation, QString(), this);
         return;
     }
